When one of the object tree tests fails, the message often says too little to start debugging. A wrong query result in the random edit test shows up as two sets of raw addresses plus a step number. A duplicate result does not say which object came back. A leaf with a wrong height does not say which node it is or after how many inserts it went wrong. Failures of these checks should identify the objects, the query box, the node and the point in the test sequence. What the tests accept must stay the same.

The checks in this fixture are strict enough, but their failure output is hard to use. The sets that query() returns hold EditorSceneryObject pointers, so `ASSERT_EQ(query(box), expected)` can only print addresses, followed by the step. An address says nothing about where an object lies, and it may well differ on the next run. The reader has to compare two lists of addresses by eye and then use a debugger to find out which object is missing. The box that was queried is not mentioned in that message either.

The duplicate check in query() has the same weakness. It compares `unique.size()` with `found.size` and says that an object came back twice. If the tree returns three pointers and two of them are equal, the output gives the sizes 2 and 3 but not the repeated object. I can insert the results into the set one at a time and check the bool that insert() returns. That fails exactly when the sizes would differ, and at that moment the repeated object is at hand. An object that comes back three times then gives two failures instead of one, which is acceptable.

To describe an object I use its editor_index and its footprint box. The index is the object's leaf node, so it leads straight to the slot in the pool, and the box can be compared with the query box by hand. Removing an object sets its editor_index to -1, so a removed object that a query still returns is recognisable as node -1. Its number in the order of creation would be another possible label, but finding it needs a search and it says nothing about position.

For the set comparison I prefer a helper that returns testing::AssertionResult over streaming extra text behind ASSERT_EQ. With ASSERT_EQ the two address lists would still come first and bury the useful part. The helper succeeds only when `found == expected`, so the condition is exactly the present one. On failure it gives both sizes and lists the missing and the unexpected objects separately. This matters because the two cases point to different faults: a missing object suggests a box that is too small or a lost leaf, while an unexpected one suggests a stale box. The query box follows as the streamed message.

As an example, take one expected object with footprint 11.5, 6.5 to 12.5, 7.5 in node 5, and a query that finds nothing. Today the output is an empty set against a set with one address, plus the step. With the helper it reads "0 objects found, 1 expected" and then "missing: object in node 5 with footprint [11.5, 6.5] to [12.5, 7.5]".

In check_subtree() a leaf is checked with `EXPECT_EQ(node.height, 0)` and no further text, so a leaf of height 1 is reported as 1 against 0 without its index. I could append the index to each expectation, but a SCOPED_TRACE at the top of the function covers all of them. Because the function calls itself for the children, the traces nest, and a failure deep in the tree also shows the nodes between it and the root. That path is useful when a rotation has gone wrong. The cost is one short string per visited node, which should be negligible for trees of a few hundred objects.

The callers need the position in their sequence as well. In the line test a trace after the add gives the number of inserts, so a failure with `i` equal to 36 says "after 37 inserts", where today nothing says so. In the random test the step is attached only to the set comparison, so check_subtree() and the node_count check fail without it. A trace set right after the `step % 50` test covers those two, the duplicate check and the comparison, so the comparison no longer has to stream the step itself.

The step needs care in reading, because the checks run only on every fiftieth step: the faulty edit may lie anywhere since the previous check, and a comment should say so. No new test is needed, since the accepted results are the same. To verify the texts, it is enough to break an expectation locally and read the output. Only gtest facilities and the standard containers already in use are involved, so no include has to be added.

@@ -47,12 +47,40 @@
     object->footprint.box = {x - half, y - half, x + half, y + half};
   }
 
-  // A set makes the comparison independent of the order of the results, and comparing the sizes
-  // first reveals duplicates that the set would hide.
+  // Failure messages show boxes and objects through these two. The leaf's node and the footprint
+  // tell which object is meant, which its address does not; node -1 marks a removed object.
+  static testing::Message describe(const AxisBox& box) {
+    return testing::Message() << "[" << box.min_x << ", " << box.min_y << "] to [" << box.max_x
+                              << ", " << box.max_y << "]";
+  }
+  static testing::Message describe(const EditorSceneryObject* object) {
+    return testing::Message() << "object in node " << object->editor_index << " with footprint "
+                              << describe(object->footprint.box);
+  }
+
+  // Succeeds for equal sets; otherwise lists the objects that only one of them holds.
+  static testing::AssertionResult same_objects(const std::set<EditorSceneryObject*>& found,
+                                               const std::set<EditorSceneryObject*>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " objects found, " << expected.size() << " expected";
+    for (EditorSceneryObject* object : expected) {
+      if (found.count(object) == 0) failure << "\n  missing: " << describe(object);
+    }
+    for (EditorSceneryObject* object : found) {
+      if (expected.count(object) == 0) failure << "\n  unexpected: " << describe(object);
+    }
+    return failure;
+  }
+
+  // A set makes the comparison independent of the order of the results, and filling it one object
+  // at a time reveals the duplicates that it would hide.
   std::set<EditorSceneryObject*> query(const AxisBox& box) {
     MicroVector<EditorSceneryObject*> found = editor_object_tree_query(tree_, box);
-    std::set<EditorSceneryObject*> unique(found.begin(), found.end());
-    EXPECT_EQ(unique.size(), found.size) << "an object came back twice";
+    std::set<EditorSceneryObject*> unique;
+    for (EditorSceneryObject* object : found) {
+      EXPECT_TRUE(unique.insert(object).second) << describe(object) << " came back more than once";
+    }
     return unique;
   }
 
@@ -68,6 +96,8 @@
   // returns the node's height.
   int check_subtree(int32_t index) const {
     const auto& node = tree_->nodes[index];
+    // The calls nest, so a failure below also shows the nodes between this one and the root.
+    SCOPED_TRACE(testing::Message() << "node " << index);
     if (node.child1 == -1) {
       EXPECT_EQ(node.height, 0);
       // A leaf and its object refer to each other: the object holds the slot number through which
@@ -160,6 +190,7 @@
     // Sorted input is the hard case, since without rotations each new leaf would deepen the same
     // side.
     add(i * 2.0f, 0);
+    SCOPED_TRACE(testing::Message() << "after " << i + 1 << " inserts");
     check_subtree(tree_->root);
   }
   // With no node leaning by more than one, height 11 needs at least 233 leaves, so 200 objects
@@ -190,6 +221,9 @@
     }
     // The costly checks run on every fiftieth step, 60 times in all.
     if (step % 50 != 0) continue;
+    // The step of the check, not of the fault: any edit since the previous check may have caused
+    // it.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     if (tree_->root != -1) check_subtree(tree_->root);
     // The empty case is separate because 2n - 1 would give -1.
     EXPECT_EQ(tree_->node_count, live.empty() ? 0 : 2 * static_cast<int>(live.size()) - 1);
@@ -207,7 +241,7 @@
           expected.insert(object);
         }
       }
-      ASSERT_EQ(query(box), expected) << "step " << step;
+      ASSERT_TRUE(same_objects(query(box), expected)) << "query box " << describe(box);
     }
   }
 }
